The two caller lists on the bulletin screen, top posters and most faithful callers, each spell out their layout by hand. The column titles and the rows beneath them repeat the same widths, separators and column order separately, and the ranking loop and the "no caller" line are written twice. Changing a width or a column in one spot and missing its counterpart would leave titles standing over the wrong figures. Please have each list state its columns in one place, with the shared layout written once. The bulletin's output must stay exactly the same, byte for byte.

In screen_of, each of the two caller lists is built from three parts: a column_names line, a loop that pushes one line per caller, and a plain line for an empty list. Both lists follow the same scheme. A rank is right-aligned to 3 characters and followed by two blanks, the name is left-aligned to 22, and then come figures, each preceded by two blanks and right-aligned to its own width. Only the choice of figures, their titles and widths, and the sentence for an empty list differ.

The weakness is that nothing ties a title to the figure beneath it. In the top posters list, the width 13 stands twice in the title line and twice more in the row expression, and the order of the four titles has to match the order of the four text_of calls by eye. The name width 22 occurs four times across the two lists. If someone widens "Messages" in the title line and forgets the row, the code still compiles and the columns after it drift apart on the board's screen.

The remedy is to treat a column as one value that holds its title, its Figure and its width. Both the title line and the rows then come from the same sequence of columns, so they cannot disagree on order or width. I call this small struct FigureColumn and put it next to a function add_list, which appends a whole list to the screen's body: the titles, the ranked rows, and the sentence when there are no callers. Each list in screen_of becomes one call that names its callers, its columns and its empty sentence.

I considered two smaller helpers, one for the title line and one for a caller's row, with the loops left in screen_of. That would still repeat the rank counter, the loop and the empty check, and each caller would have to hand the same columns to both helpers. A single function that receives the columns once closes that gap. The headings stay outside it, because they are ordinary heading lines and the top posters one is assembled from min_calls.

The name width moves to a constant, name_width, beside screen_width and longest_title, since it is one more share of the 79 columns. The figure widths stay in the column descriptions, because they belong to individual columns. The top posters line then adds up easily: 5 for the rank and its blanks, 22 for the name, 15 for each of the two 13-wide columns and 10 for each of the two 8-wide ones, which makes 77. The most faithful list comes to 47. Neither total changes.

As an example, take a record in the most faithful list with the name "SYSOP", the calls text "120" and the messages text "4", at rank 1. Today the rank piece is "  1  ", the name piece is "SYSOP" filled to 22 characters, and the figure piece is two blanks, "120" right-aligned to 8, two blanks, and "4" right-aligned to 8. With add_list, the loop over the columns appends "  " and the aligned text for Figure::calls, then the same for Figure::messages, so the figure piece is the same 20 characters. The rank and name pieces are built by the same calls as before.

The split into pieces matters as much as the characters. The Part values exist so that the ANSI form can colour parts differently, and a piece per figure would probably put extra colour sequences into that output even though the visible text matched. So add_list gathers all figures of a row into one string and pushes a single Part::figure piece, as the present code does. The title line likewise remains one Part::column_names piece.

For an empty list, the present code pushes the title line, runs the loop zero times and then pushes a Part::plain line that starts with five blanks. add_list keeps that order and supplies the five blanks itself, so the calls pass only the sentence. With min_calls "10", the top posters line is still "     No caller with 10 calls or more has left a message yet.", and the other list still says "     No caller yet.". The rank counter becomes local to add_list, so each list starts at 1 without the explicit reset that screen_of needs today.

Nothing outside this code has to change. FigureColumn and add_list are internal helpers, the signature of screen_of stays as it is, and bulletin_text and bulletin_ansi keep their declarations. The calls to blank() after each list also stay in screen_of, because they record the section breaks as well as adding the empty line, and that bookkeeping concerns the screen rather than a list.

A test should pin the complete output of both bulletin_text and bulletin_ansi for a handful of records, because a comparison of visible text alone would miss a changed split into pieces. It should include a caller whose name is longer than 22 characters, a list with several ranks, and the case where both lists are empty. Those expectations can be taken from the code as it stands, and they should hold unchanged afterwards.

@@ -15,6 +15,7 @@
 // wrap, and the board's screen would then show a blank line after it.
 constexpr std::size_t screen_width = 79;
 constexpr std::size_t longest_title = screen_width - 4;  // inside the box
+constexpr std::size_t name_width = 22;                   // a caller's name in a list
 
 // A figure as the record holds it; a whole number as its digits.
 std::string count_text(double value) {
@@ -40,6 +41,33 @@
   std::vector<std::size_t> section_breaks;  // the blank lines between lists
 };
 
+// A column of figures in a list of callers: its title and the figure below.
+struct FigureColumn {
+  std::string_view title;
+  Figure figure;
+  std::size_t width;
+};
+
+// Adds a list of callers: the column names, then a line for each caller,
+// ranked from 1, or the text given when there is no caller.
+void add_list(std::vector<ScreenLine>& body, const std::vector<const CallerRecord*>& callers,
+              const std::vector<FigureColumn>& columns, const std::string& when_empty) {
+  std::string names = "  #  " + left_aligned("Caller", name_width);
+  for (const FigureColumn& column : columns)
+    names += "  " + right_aligned(column.title, column.width);
+  body.push_back({{Part::column_names, names}});
+  std::size_t rank = 0;
+  for (const CallerRecord* record : callers) {
+    std::string figures;
+    for (const FigureColumn& column : columns)
+      figures += "  " + right_aligned(record->text_of(column.figure), column.width);
+    body.push_back({{Part::rank, right_aligned(std::to_string(++rank), 3) + "  "},
+                    {Part::name, left_aligned(record->name, name_width)},
+                    {Part::figure, figures}});
+  }
+  if (callers.empty()) body.push_back({{Part::plain, "     " + when_empty}});
+}
+
 Screen screen_of(const BulletinLists& lists, const BulletinOptions& options,
                  std::string title) {
   Screen screen;
@@ -53,37 +81,17 @@
 
   screen.body.push_back({{Part::heading, "Top posters: messages per 100 calls, callers with " +
                                              min_calls + " calls or more"}});
-  screen.body.push_back({{Part::column_names,
-                          "  #  " + left_aligned("Caller", 22) + "  " +
-                              right_aligned("Per 100 calls", 13) + "  " +
-                              right_aligned("Calls/message", 13) + "  " +
-                              right_aligned("Messages", 8) + "  " + right_aligned("Calls", 8)}});
-  std::size_t rank = 0;
-  for (const CallerRecord* record : lists.top_posters) {
-    screen.body.push_back({{Part::rank, right_aligned(std::to_string(++rank), 3) + "  "},
-                           {Part::name, left_aligned(record->name, 22)},
-                           {Part::figure, "  " + right_aligned(record->text_of(Figure::per_hundred), 13) +
-                                              "  " + right_aligned(record->text_of(Figure::per_message), 13) +
-                                              "  " + right_aligned(record->text_of(Figure::messages), 8) +
-                                              "  " + right_aligned(record->text_of(Figure::calls), 8)}});
-  }
-  if (lists.top_posters.empty())
-    screen.body.push_back({{Part::plain, "     No caller with " + min_calls +
-                                             " calls or more has left a message yet."}});
+  add_list(screen.body, lists.top_posters,
+           {{"Per 100 calls", Figure::per_hundred, 13},
+            {"Calls/message", Figure::per_message, 13},
+            {"Messages", Figure::messages, 8},
+            {"Calls", Figure::calls, 8}},
+           "No caller with " + min_calls + " calls or more has left a message yet.");
   blank();
 
   screen.body.push_back({{Part::heading, "Most faithful callers: the most calls"}});
-  screen.body.push_back({{Part::column_names, "  #  " + left_aligned("Caller", 22) + "  " +
-                                                  right_aligned("Calls", 8) + "  " +
-                                                  right_aligned("Messages", 8)}});
-  rank = 0;
-  for (const CallerRecord* record : lists.most_calls) {
-    screen.body.push_back({{Part::rank, right_aligned(std::to_string(++rank), 3) + "  "},
-                           {Part::name, left_aligned(record->name, 22)},
-                           {Part::figure, "  " + right_aligned(record->text_of(Figure::calls), 8) +
-                                              "  " + right_aligned(record->text_of(Figure::messages), 8)}});
-  }
-  if (lists.most_calls.empty()) screen.body.push_back({{Part::plain, "     No caller yet."}});
+  add_list(screen.body, lists.most_calls,
+           {{"Calls", Figure::calls, 8}, {"Messages", Figure::messages, 8}}, "No caller yet.");
   blank();
 
   screen.body.push_back({{Part::heading, "Callers who only read (no messages yet): "},
